The multi-finger scenario tests repeat themselves when they set up hands of five, six and seven fingers: the same steps and trigonometry are spelled out more than once. Make that setup concise and easier to read, while the tests keep playing the same contacts and checking the same results.

The six- and seven-finger hands are built in the same way in two tests. Each one copies a smaller hand into a mutable vector, kThree for six and kFour for seven, and then calls insert at its end with three more contacts. The vector's name appears three times in those two statements, and neither vector changes afterwards, although nothing says so. The five-finger pinch has a smaller repetition of its own: its push_back calls std::cos(angle) and std::sin(angle) twice each, so the centre 16000 and the radii 7000 and 2500 are hard to pick out.

I put the copy-and-append step into one small function beside kFour, so that each larger hand becomes a single const initialisation. The function takes the base hand by value, which means that kThree and kFour stay untouched and can still serve other cases. Writing all six or seven contacts out as full literals would also remove the insert calls, but it would duplicate the coordinates of the smaller hands. The function belongs in this file, because these tests are its only users and the shared scenario header does not need to grow for them. For the pinch, naming the cosine and sine once per finger is enough; a general circle builder would have a single caller.

The contacts must come out the same. For i = 0 the angle is 0, so the finger starts at (23000, 16000) and ends at (18500, 16000), both under the present expressions and with the named cosine and sine. The seven-finger hand still starts with contact 1 at (12000, 18000) and ends with contact 7 at (10000, 17000), because the additional fingers are appended in the order given.

No new test is needed, since only the setup changes. The existing expectations already pin the outcome: the key checks cover the five- and six-finger gestures, and the seven-finger swipe still has to log 32 complete frames with 7 touch points.

@@ -12,16 +12,21 @@
 
 const std::vector<Finger> kFour = {{1, 12000, 18000}, {2, 14500, 16000}, {3, 17000, 15500}, {4, 19500, 16500}};
 
+// The hand with more fingers after its own.
+std::vector<Finger> joined(std::vector<Finger> hand, const std::vector<Finger>& more) {
+    hand.insert(hand.end(), more.begin(), more.end());
+    return hand;
+}
+
 TEST(MultiFingerScenario, SwipesAndPinchesPressTheirDesktopKeysOnce) {
     std::vector<Finger> fivePinching;
     for (int i = 0; i < 5; ++i) {
         double angle = 2 * 3.14159265 * i / 5;
-        fivePinching.push_back({i + 1, 16000 + 7000 * std::cos(angle), 16000 + 7000 * std::sin(angle),
-                                16000 + 2500 * std::cos(angle), 16000 + 2500 * std::sin(angle)});
+        const double x = std::cos(angle), y = std::sin(angle);
+        fivePinching.push_back({i + 1, 16000 + 7000 * x, 16000 + 7000 * y, 16000 + 2500 * x, 16000 + 2500 * y});
     }
     // Six contacts take two packets a frame.
-    std::vector<Finger> six = kThree;
-    six.insert(six.end(), {{4, 21000, 15000}, {5, 23000, 16000}, {6, 12000, 17000}});
+    const auto six = joined(kThree, {{4, 21000, 15000}, {5, 23000, 16000}, {6, 12000, 17000}});
     struct Case { const char* name; std::vector<Finger> fingers; Keys keys; };
     const Case cases[] = {
         {"three left: next workspace", shifted(kThree, -9000, 0), {DesktopKey::super, DesktopKey::pageDown}},
@@ -45,8 +50,7 @@
     EXPECT_EQ(play(glide(1000, 50, {{1, 16000, 8000, 16000, 8000}}, true, 10, "g1frame")).eventLines,
               play(hold(1000, 50, {{1, 16000, 8000}}, true, 10)).eventLines);
 
-    std::vector<Finger> seven = kFour;
-    seven.insert(seven.end(), {{5, 21000, 15000}, {6, 23000, 16000}, {7, 10000, 17000}});
+    const auto seven = joined(kFour, {{5, 21000, 15000}, {6, 23000, 16000}, {7, 10000, 17000}});
     auto swipe = play(glide(1000, 300, shifted(seven, 0, -8000), true, 10, "g1frame"));
     EXPECT_EQ(logLines(swipe, "Complete data parsed, total touch points: 7"), 32u);
 }
